On the design page, a band's strip shows only the name of its type. Two master data bands fed by different record sources look the same, as do two group headers with different conditions, and nothing on the strip says that a band starts a new page or may split. The user has to open each band to find out.

The strip should also show a data band's record source or a group header's condition, followed by the options switched on for the band. Page headers and footers should say when they are kept off the first or last page. Printed output must not change.

The strip's text comes from a single call: `Canvas->TextRect` receives `frBandName(BandType())`, which depends only on the low byte of `FrameTyp`. Everything else that tells one band from another is already in the object, in `FormatStr` and `Flags`, but drawing ignores it. The design page therefore shows where the bands are and what type they have, but not what feeds them or how they behave.

The natural place for the extra information is that same caption. The font, the position and the clipping rectangle are already set up there, so I only need a longer string. A second text aligned to the right edge is possible, but it would need measuring and a rule for when the two texts collide on a narrow strip. With one string that begins with the type name, the part drawn today keeps its place 2 pixels across and 1 pixel down from the corner. `TextRect` clips to `DRect`, so a long condition loses its tail and does not spill onto the page.

`FormatStr` has a documented meaning for two kinds of band: it names the record source of a data band and holds the condition of a group header. I show it for `btMasterData`, `btDetailData`, `btSubDetailData`, `btCrossData` and `btGroupHeader`, and leave it out for the other types. A title or footer band could carry leftover text in that field, and presenting it as a source would mislead the user. The text appears as stored, apart from whitespace. I do not look up a dataset, because a name that cannot be resolved is exactly what a designer wants to see.

A group condition is an expression and may contain line breaks or runs of blanks, while the caption is a single line. `simplified()` trims the ends and collapses inner whitespace to single blanks. It also turns a `FormatStr` made only of blanks into an empty string, so such a band gets no dangling colon. Only the local copy is changed; the stored field stays as the user typed it.

The options come from the bits of `Flags`. Stretching, a page break after the band, printing with an empty subset, splitting and header repetition are listed when their bit is set, whatever the band type. I considered filtering each of them by type, but the rules for which type honours which bit probably live in the page builder, and a copy of them here could drift from it. The caption reports what is stored on the band.

The first-page and last-page bits work the other way round. They are on in a new band, so listing them when set would put the same words on almost every strip. The interesting state is a missing bit, and I report it only for `btPageHeader` and `btPageFooter`. On other types a missing bit probably means little, especially in old templates. It still has to be checked whether the builder honours the last-page bit for a page header; if it does not, the caption still states the stored setting correctly.

Take a band of type `btMasterData` with `FormatStr` equal to "Customers" and `Flags` equal to 50, which is 2 + 16 + 32. Today its caption is just the name from `frBandName(btMasterData)`. With the new code that name is followed by ": Customers (new page after)". A page footer with `Flags` equal to 16 has the first-page bit but not the last-page bit, so its type name gains " (not on last page)", where today it stands alone.

A band with nothing to report keeps its present caption. For a master data band with an empty `FormatStr` and `Flags` equal to 48, no source is appended and the list of options is empty, so the string is again exactly the type name. `frBandName` returns an empty text for a number outside its table. In that case I return early, so a damaged type byte leaves the strip without a caption, as it does now, and no options appear without a name in front of them.

Printing is not affected. `Draw` returns before `ApplyScale` unless `DocMode` is `dmDesigning`, and the caption is built after that check. Neither helper writes to the band, since both take it by const reference, so nothing that is saved with a template can change. The helpers sit in an unnamed namespace because only this drawing code needs them, and the header stays as it is. The two comments that describe the strip as showing only its type need new wording.

Tests should draw in design mode and compare the result with a strip on which the expected string is written directly. The useful cases are a data band with a source, a group header whose condition contains a line break, a footer type with leftover `FormatStr`, a page header without the first-page bit, and a plain band whose strip must match today's. One more case with `DocMode` set to `dmPrinting` should confirm that a band with a source and options still paints nothing.

@@ -1,14 +1,64 @@
 /*
  * Implements the band, subreport and line objects. A band object draws its strip only in design
- * mode, and while RunBand is set, its position, size and visibility properties read and write that
- * run-time band instead of the object's own fields. A subreport saves its page index after the
- * common object data, and a line turns itself into one side of a frame before drawing.
+ * mode, captioned with its type, its record source or group condition, and its options. While
+ * RunBand is set, its position, size and visibility properties read and write that run-time band
+ * instead of the object's own fields. A subreport saves its page index after the common object
+ * data, and a line turns itself into one side of a frame before drawing.
  */
 #include "report/band_view.h"
 #include "platform/core/streams.h"
 #include "report/band.h"
 #include "report/model_state.h"
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// True for the band types that use their format string: it names the record source of a data band and
+// holds the condition of a group header.
+bool UsesFormatStr(int bandType) {
+  switch (bandType) {
+  case btMasterData:
+  case btDetailData:
+  case btSubDetailData:
+  case btCrossData:
+  case btGroupHeader: return true;
+  default: return false;
+  }
+}
+
+// The options stored in a band's flags, in words.
+QStringList BandOptions(const TfrBandView &band) {
+  QStringList options;
+  if (band.Flags & flStretched) options << QStringLiteral("stretched");
+  if (band.Flags & flBandNewPageAfter) options << QStringLiteral("new page after");
+  if (band.Flags & flBandPrintIfSubsetEmpty) options << QStringLiteral("print if subset empty");
+  if (band.Flags & flBandBreaked) options << QStringLiteral("may split");
+  if (band.Flags & flBandRepeatHeader) options << QStringLiteral("repeat header");
+  // A new band has both page flags on, so only a missing one is worth telling.
+  if (band.BandType() == btPageHeader || band.BandType() == btPageFooter) {
+    if (!(band.Flags & flBandOnFirstPage)) options << QStringLiteral("not on first page");
+    if (!(band.Flags & flBandOnLastPage)) options << QStringLiteral("not on last page");
+  }
+  return options;
+}
+
+// The caption of a band on the design page: "type: source (option, option)", without the parts that the
+// band does not have. A type without a name gives an empty caption.
+QString BandCaption(const TfrBandView &band) {
+  QString caption = frBandName(band.BandType());
+  if (caption.isEmpty()) return caption;
+  if (UsesFormatStr(band.BandType())) {
+    // The caption is one line, while a condition may hold line breaks.
+    const QString source = band.FormatStr.simplified();
+    if (!source.isEmpty()) caption += QStringLiteral(": ") + source;
+  }
+  const QStringList options = BandOptions(band);
+  if (!options.isEmpty()) caption += QStringLiteral(" (") + options.join(QStringLiteral(", ")) + QChar(')');
+  return caption;
+}
+
+} // namespace
 
 TfrBandView::TfrBandView() {
   Typ = gtBand;
@@ -22,7 +72,7 @@
   // Canvas is set even when nothing is drawn.
   if (frModel().DocMode != dmDesigning) return;
   ApplyScale();
-  // The design page shows a band as a tinted strip with its type's name.
+  // The design page shows a band as a tinted strip with a caption that tells it from its neighbours.
   Canvas->Brush()->SetStyle(bsSolid);
   Canvas->Brush()->SetColor(clBtnFace);
   Canvas->FillRect(DRect);
@@ -35,8 +85,8 @@
   Canvas->Font()->SetSize(8);
   Canvas->Font()->SetColor(clBtnText);
   Canvas->Font()->SetOrientation(0);
-  // The low byte of FrameTyp chooses the name, inset 2 across and 1 down from the strip's corner.
-  Canvas->TextRect(DRect, DRect.Left + 2, DRect.Top + 1, frBandName(BandType()));
+  // The caption is inset 2 across and 1 down from the strip's corner, and clipped where it is too long.
+  Canvas->TextRect(DRect, DRect.Left + 2, DRect.Top + 1, BandCaption(*this));
   RestoreBounds();
 }
 
